When a subject has no stored birth date, `GetAge` can give a wrong age if the call runs across midnight. The birth day and the day it is compared with come from separate readings of the clock. An `Age` of 30 can then come out as 29, and at New Year a subject with neither value can get a negative age.

Rework how the birth day and the age are derived, so that each call works with a single current day. Outside that moment, results must stay as they are, including which stored value takes precedence and which `Age` types are accepted.

`GetAge` is a single expression: it passes `GetBirthDay()` and `zvkToday()` to `zvkGetFullYears`. That looks harmless, but `GetBirthDay` does not always return something stored. When the `BirthDay` text is empty, it calls `zvkToday()` itself, either to count back from an `Age` or to return today directly. In those two cases one call of `GetAge` reads the clock twice, and the two readings are subtracted from each other.

C++ leaves the evaluation order of function arguments unspecified, so the compiler may take the reference day first and the birth day second. If midnight falls between them, the birth day is built from a later day than the one it is compared with. The opposite order happens to be harmless for an `Age`, because a reference one day later still completes the same number of years. The code should not depend on which order the compiler picks.

Take a document with no `BirthDay` and an `Age` of 30 stored as "Unsigned Int", with the clock passing from 9 to 10 March 2024. If the reference is read first, it is 9 March 2024, while the birth day becomes 10 March 1994. The thirtieth birthday is then one day ahead and the result is 29. With one day used for both, the pair is either 9 March 1994 and 9 March 2024, or 10 March 1994 and 10 March 2024. Both give 30.

The case without any birth data is more visible at New Year. The reference can be 31 December 2023 while the fallback birth day is 1 January 2024. `zvkGetFullYears` is documented to go negative when the reference year lies before the birth year, so the result is -1. The subject list turns the age straight into text, so a user could see that number. With a single day, the birth day equals the reference and the age is 0, which is what this case gives at any other time.

Swapping the order inside `GetAge` by storing `GetBirthDay()` in a local first would avoid the wrong 29, but it would still compare two different days and would rest on an argument that the next reader has to rediscover. Clamping negative ages to 0 would hide the New Year case, leave the 29 in place and also change the answer for a stored birth date in the future. I prefer to remove the second clock reading. That means the rules for finding the birth day have to take the day as an argument instead of fetching it.

The header does not change, so I cannot give `GetBirthDay` a parameter or add a private member. A file-local function, `BirthDayOn`, takes the document and the day and holds the whole order of precedence: a non-empty `BirthDay` text, then an acceptable `Age`, then the day itself. `GetBirthDay` becomes one call to it with `zvkToday()`. `GetAge` reads `zvkToday()` into a local and uses it both for `BirthDayOn` and as the reference for `zvkGetFullYears`. The frame is passed as a const reference, so it is still read in place and a change by another holder of the storage is seen at once.

The `Age` check deserves its own small function, `ReadStoredAge`, which returns an optional number. Today the slot is looked up once for its type name and again for its value, and the fact that other types are ignored is only a comment in the middle of `GetBirthDay`. Looking the value up once and returning an empty optional for any type other than "Unsigned Int" states the rule where it is applied. I deliberately do not widen the accepted types: an `Age` stored as "Long" is passed over today, and a wider rule would change which birth day such a document gives.

Several edge cases have to come through unchanged. A `BirthDay` text that does not parse still gives not-a-date and does not fall through to the `Age`, because the test is only whether the text is empty. An `Age` so large that the year leaves the calendar still goes through `zvkBirthDayFromAge`, which returns not-a-date, and `zvkGetFullYears` gives 0 for that. This is why I do not return the stored `Age` directly from `GetAge`, tempting as it looks: it would report the impossible number instead of 0.

There is one small side effect: `GetBirthDay` now reads the clock even when a stored date makes the day irrelevant. That costs a little time and has no effect on the result. The comment in `SetBirthDay` also has to follow, since the function that looks at the text first is now `BirthDayOn`. The slot name is used by that function and by the setter, which now stand well apart, so I give it one shared constant with the same text, and the stored document keeps its form.

Tests should pin the stable results: today without any data, the year 30 years back for an unsigned `Age` of 30, today for an `Age` of another type, and a set birth date winning over the `Age`. The midnight crossing itself cannot be forced through this interface, because the day comes from `zvkToday()`. For that part the guarantee rests on the structure: `GetAge` contains one clock reading, and `BirthDayOn` contains none.

@@ -2,7 +2,8 @@
  * Reads and writes a subject's personal data directly in the document of a shared storage. The
  * object keeps no copy of a value, so a change is seen at once by whoever shares the storage. The
  * age is never written here: it is computed from the birth day, which in turn may be derived from
- * a stored age.
+ * a stored age. Both are worked out for a single current day: a call reads the clock once and hands
+ * that day to everything that depends on it.
  */
 #include "shell/human_personal_data.h"
 
@@ -10,6 +11,41 @@
 #include "shell/qzr_capture_storage.h"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The slot that BirthDayOn reads and SetBirthDay writes.
+const char* const birthDaySlot = "BirthDay";
+
+// The stored age in years. An Age of any stored type but "Unsigned Int" is passed over, as if the
+// document had none.
+std::optional<std::uint32_t> ReadStoredAge(const zvkFrame& document)
+{
+    const zvkVariant& age = document.GetValue("Age");
+    if (age.GetTypeName() != "Unsigned Int")
+        return std::nullopt;
+    return age.GetUInt(0);
+}
+
+// The birth day that the document gives when the current day is today: the stored date, else the
+// date that a stored age gives, else today itself. Never reads the clock, so that a caller can
+// compare the result with the very day it was derived from.
+boost::gregorian::date BirthDayOn(const zvkFrame& document, const boost::gregorian::date& today)
+{
+    // A text that does not parse gives not-a-date; the Age does not stand in for it.
+    const std::string text = document.GetString(birthDaySlot, "");
+    if (!text.empty())
+        return zvkDateFromIsoString(text);
+    if (const std::optional<std::uint32_t> age = ReadStoredAge(document))
+        return zvkBirthDayFromAge(today, *age);
+    return today;
+}
+
+} // namespace
 
 zvkHumanPersonalData::zvkHumanPersonalData(std::shared_ptr<zvkQZRCaptureStorage> storage)
     : m_storage(std::move(storage))
@@ -38,26 +74,22 @@
 
 boost::gregorian::date zvkHumanPersonalData::GetBirthDay() const
 {
-    const zvkFrame& document = m_storage->GetDocument();
-    const std::string text = document.GetString("BirthDay", "");
-    if (!text.empty())
-        return zvkDateFromIsoString(text);
-    // An Age of any other stored type is passed over, and the result is today.
-    if (document.GetValue("Age").GetTypeName() == "Unsigned Int")
-        return zvkBirthDayFromAge(zvkToday(), document.GetUInt("Age", 0));
-    return zvkToday();
+    return BirthDayOn(m_storage->GetDocument(), zvkToday());
 }
 
 void zvkHumanPersonalData::SetBirthDay(const boost::gregorian::date& birthDay)
 {
-    // GetBirthDay looks at this text first, so a date set here takes precedence over an Age in the
+    // BirthDayOn looks at this text first, so a date set here takes precedence over an Age in the
     // document.
-    m_storage->GetDocument().SetString("BirthDay", zvkDateToIsoString(birthDay));
+    m_storage->GetDocument().SetString(birthDaySlot, zvkDateToIsoString(birthDay));
 }
 
 int zvkHumanPersonalData::GetAge() const
 {
-    return zvkGetFullYears(GetBirthDay(), zvkToday());
+    // The birth day may itself be counted back from today. With a second reading of the clock, a
+    // call across midnight could compare it with the day before and lose a year.
+    const boost::gregorian::date today = zvkToday();
+    return zvkGetFullYears(BirthDayOn(m_storage->GetDocument(), today), today);
 }
 
 std::string zvkHumanPersonalData::GetComment() const
